Which display draws is decided entirely by a built-in order, so a user whose graphics card driver gives a context but draws badly cannot steer around it. Let the environment variable CORVANE_EGL_PLATFORM, set to device, surfaceless or default, restrict the attempt to that one platform. Unset or empty, the behaviour stays as it is. Any other value should fail with a HostError naming the accepted values.

Today displays() builds its list from three sources in a fixed order: the devices from graphicsDevices(), then the display for EGL_PLATFORM_SURFACELESS_MESA, then eglGetDisplay(EGL_DEFAULT_DISPLAY). The opening comment says the constructor hands each display to open() and stops at the first success. Success there means that a context came into being, which says nothing about whether the driver draws correctly. A card whose driver creates a context and then misbehaves therefore wins every time, and the user has no way to reach the surfaceless platform behind it.

The choice belongs in displays(), because that is where the three platforms are still distinguishable; afterwards they are plain EGLDisplay values in one vector. An environment variable suits this better than a constructor parameter. The rest of the program makes contexts without arguments, as in scene::EglContext().driver() for the system report, and one setting then applies to that report and to the drawing alike. I name the values after platforms and avoid a value like "software", since the surfaceless platform does not by itself promise software drawing.

The setting is a restriction, not a preference. With CORVANE_EGL_PLATFORM=surfaceless, the present code ignores the variable and puts any graphics devices first; the new code asks neither graphicsDevices() nor eglGetDisplay and lists at most the surfaceless display. With device, the list holds just the displays of the graphics devices. If I merely moved the wanted platform to the front, a failure there would silently fall through to another one, and the user could not tell which platform the result came from.

A misspelt value such as "surfacless" must not be treated as unset, because the user would then believe in a restriction that is not in force. It throws a HostError that quotes the value and lists the accepted ones. That error does not go through fail(), which adds EGL's last error code: EGL has not been asked anything at that point, so a code would mislead. The comment at the top claims that every failure goes through fail(), so it has to be narrowed to failures of EGL. An empty value counts as unset, since shells make it easy to export a variable without content.

A restriction can also leave the list empty, for instance surfaceless where eglGetPlatformDisplayEXT is missing. The comments about the default display remaining and about what an empty list means need to allow for that. The constructor is documented to throw HostError when there is no usable OpenGL, so an empty list should end there, though its wording is worth checking. A test should pin down that an unknown value throws a HostError containing that value, on any machine. Where Mesa is installed, it can also check that surfaceless yields a context, and that an empty value gives the same driver as an unset one.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL 3.2 core context through EGL by trying candidate displays, best first, until
  * one yields a context. displays() lists graphics devices that are not drawn by software, then
- * Mesa's surfaceless platform, then the default display. The constructor hands each display to
- * open() and stops at the first success. Every failure throws host::HostError through fail(),
+ * Mesa's surfaceless platform, then the default display; the environment variable
+ * CORVANE_EGL_PLATFORM can restrict it to one of the three. The constructor hands each display to
+ * open() and stops at the first success. Every failure of EGL throws host::HostError through fail(),
  * which adds EGL's last error code. makeCurrent() must run on a thread before that thread issues
  * OpenGL calls; driver() does so itself.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -67,22 +69,44 @@
     return devices;
 }
 
+/// The one platform that the user wants tried; empty for all of them.
+std::string_view wantedPlatform() {
+    const char* const value = std::getenv("CORVANE_EGL_PLATFORM");
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (!wanted.empty() && wanted != "device" && wanted != "surfaceless" && wanted != "default") {
+        // EGL has not failed here, so fail() with its error code would mislead.
+        throw host::HostError("CORVANE_EGL_PLATFORM is set to \"" + std::string(wanted) +
+                              "\", which is no known platform; set it to device, surfaceless or "
+                              "default, or leave it unset.");
+    }
+    return wanted;
+}
+
 /// The best first.
 std::vector<EGLDisplay> displays() {
+    const auto isTried = [wanted = wantedPlatform()](std::string_view platform) {
+        return wanted.empty() || wanted == platform;
+    };
     std::vector<EGLDisplay> displays;
     const auto platformDisplay =
         eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    // Without eglGetPlatformDisplayEXT, only the default display remains.
+    // Without eglGetPlatformDisplayEXT, at most the default display remains.
     if (platformDisplay != nullptr) {
-        for (EGLDeviceEXT device : graphicsDevices()) {
-            displays.push_back(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (isTried("device")) {
+            for (EGLDeviceEXT device : graphicsDevices()) {
+                displays.push_back(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+            }
         }
-        displays.push_back(
-            platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (isTried("surfaceless")) {
+            displays.push_back(
+                platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        }
     }
-    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (isTried("default")) {
+        displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    }
     // A platform that cannot give a display returns EGL_NO_DISPLAY, which is dropped here, so an
-    // empty list means no display at all.
+    // empty list means no display on any platform that is tried.
     std::erase(displays, EGL_NO_DISPLAY);
     return displays;
 }
